The tests for shading-layer XML leave much of the reader's documented behaviour unchecked: whether a file holds a material under Optical/Layer, its thermal values, the thickness of a pleated fabric and the reason one is refused, the wavelength bands, and the name of the generated BSDF file. Device information is only partly checked: the returned texts, the cell kinds and a file that does not parse are missing. For a missing file, the manufacturer text is never compared. Please cover these cases, so that a regression in these readers fails here and not in a thermal calculation.

The header for the shading-layer reader documents more functions than this test program exercises. `HasXmlMaterial`, `LoadXmlThermalValues`, `ReadPleatedMaterialThickness`, `PleatedThicknessProblem`, `PleatedThicknessRangeText`, `CheckBSDFWavelengthData` and `GeneratedBSDFName` each have a contract there, and none of them is among the names imported next to `CalcWovenOpenness`. Other test programs may touch some of them, which still has to be checked, but this one is about exactly these files and is the natural home for the cases.

There are smaller holes in the tests that exist. The missing-file test seeds `name` with "x" and `manufacturer` with "y", and then compares only `name`. A reader that returned -1, showed its message and left "y" in the manufacturer would pass today. The header says both texts are emptied first, so one more comparison against an empty string pins that down, and the comment above it should speak of both texts.

The device-type table has a similar gap. It reads `text`, `basis` and `detail` for each case but looks only at `type` and the display name. For "Roller blind" it expects type -1, yet it does not say that the text itself still comes back as "Roller blind". I want that compared, and I want the strings seeded with "old", so that a `basis` or `detail` left alone can be told from one that was emptied. The file written there carries neither element, so both must end up empty.

The main obstacle to testing the wavelength check is the `Layer` builder. It writes one fixed block, an `Integral` wavelength with the text Solar, so no caller can produce a file with another band. I could build a second complete document inside the new test, but that would repeat the `WindowElement` frame and let the two drift apart. A second parameter on `Layer`, defaulting to the same Solar block, keeps one frame and leaves existing calls with the text they get now.

To show that with values: `Layer("<Name>B</Name>")` gives a `Material` followed by a `WavelengthData` block whose `Wavelength` has the unit Integral and the text Solar, both under the present builder and under the new one. With the new parameter, a call can pass a block for Solar joined to a block for NIR, and the result is a single layer with two `WavelengthData` elements. The present builder cannot express that file at all.

The wavelength contract says that integral data may name only Solar and Visible, and that spectral data pass. So Solar, Visible and the two together must be accepted, NIR must be refused, and NIR after a valid Solar must be refused too. That last case matters because a check that stops at the first block would get it wrong. I mark spectral data with a unit other than Integral, here Nanometer with 550. That is an inference from the unit attribute the builder already writes, and probably the way the reader tells the two apart.

For a missing file, the header promises the message that the path doesn't exist, but it does not state the returned value, so I check only the message. The same restraint applies to a refused band: the contract does not say whether a message appears, so the test does not claim one. A file that does not parse is documented to pass, and that is worth a check because it is the opposite of what a reader might guess.

The question of whether a material is present has one rule, a `Material` under Optical/Layer, and three functions depend on it. One table can serve them all. A material directly under `WindowElement` or directly under `Optical` does not count, nor does a layer without one, nor text that does not parse. `HasXmlMaterial` and `LoadXmlThermalValues` should agree with each row. `ReadPleatedMaterialThickness` is held only to returning false where no material exists, since its contract is silent on a material that has no `Thickness`. A missing file joins at the end with the same answer from all three.

Thermal values need one full file and one bare file. The wall builder already writes unequal front and back emissivities, 0.9 and 0.8, which would expose a swap, along with a TIR of 0.05 and a permeability of 0.01. With a `Thickness` of 0.75 in Millimeter, the values should come back as written and `permeabilityRead` should be true. The bare file should keep the defaults of `XmlThermalValues`: a thickness of -1, a conductivity of 0.45, zeros elsewhere and `permeabilityRead` false. I do not write a conductivity element, because its name is not something I can take from the header.

A thickness in another unit deserves its own check. With the unit Inch and the text 0.02, the load still succeeds, because a material exists, but the thickness is -1. A reader that ignored the unit would return 0.02 and the calculation would treat it as millimetres, which is a plausible small number and therefore easy to miss.

The pleated thickness has the most edges. The documented range is above 0 and at most 1000 mm, so 0 is refused, 1000 is accepted and 1001 is refused. The whole text must be a finite number, so "0.5 mm" and "nan" are refused along with plain words. Millimeter and Meter are the units allowed. For refusals I check that the reason contains the word Thickness, since the contract says that the element is named, and I avoid fixing the full wording, which the header does not give. The range text, by contrast, is quoted there and can be compared whole.

The generated name is a function of the file name and the `kaldeModel` flag. "cell.kldx" with the flag set and "cell.xml" with it clear both give "cell_LvxScat.xml". Case is ignored in the extension, and the rest of the name should be kept, so "CELL.KLDX" gives "CELL_LvxScat.xml". The extension that belongs to the other setting of the flag is as wrong as ".txt": the result is empty and a message appears. I use bare names without a folder, because the contract speaks of the name and does not say what happens to a path.

The cell kind is read in two places: in the description and in the device information. They should answer alike, from 0 for a single cell to 4 for a cell in cell in cell, and -1 for a detail that is not known, such as Honeycomb. Reading each file through both functions in one loop states that rule directly. The description may refuse Honeycomb, so I compare its `CellKind` and leave its result alone, whereas the device information must still return 0.

A file that does not parse gives -1 from the device information, while the description returns 0 for the same kind of file, as the neighbouring test shows. That contrast is easy to lose in a refactoring that gives the readers a shared loading step. The new check therefore pins the -1 and the three emptied texts. It says nothing about the type and the kind, because the contract does not define them on failure. All of this only adds expectations, and no existing comparison is weakened.

@@ -1,5 +1,6 @@
-// Material info of shading-layer BSDF files, the BSDF path of a layer, and the openness of woven
-// shades and perforated screens.
+// Material info, device type, thermal values and wavelength bands of shading-layer BSDF files, the
+// BSDF path of a layer and the name of its generated file, the description of cellular and pleated
+// shades, and the openness of woven shades and perforated screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 
 using fenrik::shading::CalcPerforatedOpenness;
 using fenrik::shading::CalcWovenOpenness;
+using fenrik::shading::CheckBSDFWavelengthData;
+using fenrik::shading::GeneratedBSDFName;
+using fenrik::shading::HasXmlMaterial;
+using fenrik::shading::LoadXmlThermalValues;
+using fenrik::shading::PleatedThicknessProblem;
+using fenrik::shading::PleatedThicknessRangeText;
+using fenrik::shading::ReadBSDFDeviceInfo;
+using fenrik::shading::ReadPleatedMaterialThickness;
 using fenrik::shading::ReadXMLMaterialInfo;
 using fenrik::shading::ResolveBSDFPath;
 
@@ -55,14 +64,20 @@
   }
 };
 
+// One WavelengthData element. With the unit "Integral" the text names a band; with another unit it
+// is a single wavelength of spectral data.
+std::string Wavelength(const std::string& unit, const std::string& text) {
+  return "<WavelengthData><Wavelength unit=\"" + unit + "\">" + text + "</Wavelength></WavelengthData>";
+}
+
 // The body is pasted in unescaped, so a caller can pass elements but must escape any markup
 // characters in plain text. The Material written here has no LayerNumber attribute, unlike those
-// of ShadeFile.
-std::string Layer(const std::string& materialBody) {
+// of ShadeFile. The wavelengths are one or more Wavelength elements joined together.
+std::string Layer(const std::string& materialBody,
+                  const std::string& wavelengths = Wavelength("Integral", "Solar")) {
   return "<?xml version=\"1.0\"?>\n<WindowElement xmlns=\"urn:x\"><WindowElementType>System</WindowElementType>"
-         "<Optical><Layer><Material>" + materialBody +
-         "</Material><WavelengthData><Wavelength unit=\"Integral\">Solar</Wavelength></WavelengthData></Layer>"
-         "</Optical></WindowElement>\n";
+         "<Optical><Layer><Material>" + materialBody + "</Material>" + wavelengths +
+         "</Layer></Optical></WindowElement>\n";
 }
 
 }  // namespace
@@ -143,13 +158,88 @@
   std::string name = "x", manufacturer = "y";
   float permeability = 0.25f;
   // A missing file gives -1 and a message, unlike a file that does not parse, which gives 0
-  // silently. The name is cleared in both, and the permeability keeps the caller's 0.25.
+  // silently. The name and the manufacturer are cleared in both, and the permeability keeps the
+  // caller's 0.25.
   EXPECT_EQ(ReadXMLMaterialInfo(file, name, manufacturer, &permeability), -1);
   EXPECT_EQ(name, "");
+  EXPECT_EQ(manufacturer, "");
   EXPECT_FLOAT_EQ(permeability, 0.25f);
   // This is an ASSERT because the next line indexes the first call, which must exist.
   ASSERT_EQ(ui.CallsOf("MessageBox").size(), 1u);
   EXPECT_EQ(ui.CallsOf("MessageBox")[0].text, file + " doesn't exist.");
+}
+
+// A Material counts under Optical/Layer and nowhere else, for each reader that needs one.
+TEST(ShadingLayerXml, MaterialUnderOpticalLayer) {
+  TempDir dir;
+  struct Case {
+    const char* what;
+    std::string text;
+    bool hasMaterial;
+  };
+  const Case cases[] = {
+      {"with a name", Layer("<Name>A</Name>"), true},
+      {"an empty Material", Layer(""), true},
+      {"a Layer without one", "<WindowElement><Optical><Layer></Layer></Optical></WindowElement>", false},
+      {"directly under Optical",
+       "<WindowElement><Optical><Material><Name>A</Name></Material></Optical></WindowElement>", false},
+      {"outside Optical",
+       "<WindowElement><Material><Name>A</Name></Material><Optical><Layer></Layer></Optical></WindowElement>", false},
+      {"does not parse", "<WindowElement><Optical>", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = dir.Write("material.xml", c.text);
+    EXPECT_EQ(HasXmlMaterial(file), c.hasMaterial);
+    fenrik::shading::XmlThermalValues values;
+    EXPECT_EQ(LoadXmlThermalValues(file, values), c.hasMaterial);
+    // The Materials above have no Thickness, so only the files without a Material are asked here.
+    if (!c.hasMaterial) {
+      float thickness = 0.0f;
+      EXPECT_FALSE(ReadPleatedMaterialThickness(file, thickness));
+    }
+  }
+  const std::string gone = (dir.path / "gone.xml").string();
+  fenrik::shading::XmlThermalValues values;
+  float thickness = 0.0f;
+  EXPECT_FALSE(HasXmlMaterial(gone));
+  EXPECT_FALSE(LoadXmlThermalValues(gone, values));
+  EXPECT_FALSE(ReadPleatedMaterialThickness(gone, thickness));
+}
+
+// Integral data may name the Solar and Visible bands only; spectral data are not restricted.
+TEST(ShadingLayerXml, WavelengthBands) {
+  TempDir dir;
+  const std::string solar = Wavelength("Integral", "Solar");
+  const std::string visible = Wavelength("Integral", "Visible");
+  const std::string other = Wavelength("Integral", "NIR");
+  struct Case {
+    const char* what;
+    std::string wavelengths;
+    bool passes;
+  };
+  // The band after a valid Solar shows that the check does not stop at the first element.
+  const Case cases[] = {
+      {"solar", solar, true},
+      {"visible", visible, true},
+      {"both bands", solar + visible, true},
+      {"another band", other, false},
+      {"another band after solar", solar + other, false},
+      {"spectral", Wavelength("Nanometer", "550"), true},
+  };
+  ScriptedUserInterface ui;
+  ScopedUserInterface scoped(ui);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CheckBSDFWavelengthData(dir.Write("bands.xml", Layer("<Name>A</Name>", c.wavelengths))), c.passes);
+  }
+  EXPECT_TRUE(CheckBSDFWavelengthData(dir.Write("broken.xml", "<WindowElement><Optical>")));
+  // Cleared, so that the one call counted below belongs to the missing file.
+  ui.calls.clear();
+  const std::string gone = (dir.path / "gone.xml").string();
+  CheckBSDFWavelengthData(gone);
+  ASSERT_EQ(ui.calls.size(), 1u);
+  EXPECT_EQ(ui.calls[0].text, gone + " doesn't exist.");
 }
 
 TEST(ShadingLayerXml, BSDFPathOfALayer) {
@@ -162,6 +252,31 @@
   // A path of blanks alone stays empty instead of turning into the database folder, so a layer
   // without a file can still be recognised.
   EXPECT_EQ(ResolveBSDFPath("   ", "/data/lib/f7.mdb"), "");
+}
+
+// The flag decides which extension is expected; the other one is refused like any foreign one.
+TEST(ShadingLayerXml, NameOfTheGeneratedFile) {
+  const struct {
+    const char* file;
+    bool kaldeModel;
+    const char* name;  // empty: refused with a message
+  } cases[] = {
+      {"cell.kldx", true, "cell_LvxScat.xml"},
+      {"CELL.KLDX", true, "CELL_LvxScat.xml"},
+      {"cell.xml", false, "cell_LvxScat.xml"},
+      {"cell.XML", false, "cell_LvxScat.xml"},
+      {"cell.xml", true, ""},
+      {"cell.kldx", false, ""},
+      {"cell.txt", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + (c.kaldeModel ? " as a model" : " as xml"));
+    ScriptedUserInterface ui;
+    ScopedUserInterface scoped(ui);
+    const std::string name = GeneratedBSDFName(c.file, c.kaldeModel);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(ui.calls.empty(), !name.empty());
+  }
 }
 
 TEST(ShadeOpenness, WovenAndPerforated) {
@@ -243,6 +358,16 @@
   std::vector<ShadeMaterial> list{{"1", firstBody + Wall("wall 1")}};
   for (int i = 2; i <= count; ++i) list.push_back({std::to_string(i), Wall("wall " + std::to_string(i))});
   return list;
+}
+
+// The text is written as given, so it need not be a number.
+std::string Thickness(const std::string& unit, const std::string& text) {
+  return "<Thickness unit=\"" + unit + "\">" + text + "</Thickness>";
+}
+
+// A pleated shade of one wall, with further elements for its Material and an empty Geometry.
+std::string PleatedFile(const std::string& extra) {
+  return ShadeFile({{"1", "<DeviceType>Pleated Shade</DeviceType>" + Wall("pleat") + extra}}, "");
 }
 
 // The 20 and 12.5 are the values the refusal test expects back for accepted cellular files, so
@@ -501,6 +626,35 @@
   }
 }
 
+// The detail names the cell kind, for the description and for the device information alike.
+TEST(CellularShadeDescription, OneRuleForTheCellKind) {
+  TempDir dir;
+  const struct {
+    const char* detail;
+    int walls;
+    int cellKind;
+  } cases[] = {
+      {"single cell", 3, 0},     {"Cell in Cell", 5, 1},         {"2 Stacked Cells", 7, 2},
+      {"3 Stacked Cells", 7, 3}, {"Cell in Cell in Cell", 7, 4}, {"Honeycomb", 1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.detail);
+    const std::string file = dir.Write("kind.xml", ShadeFile(Walls(Cellular(c.detail), c.walls), kCellGeometry));
+    CellularShadeDescription d;
+    // The result is left alone, as the description refuses a kind that is not known.
+    ReadCellularShadeDescription(file, 0.25f, d);
+    EXPECT_EQ(d.CellKind, c.cellKind) << d.ErrorText;
+    std::string text, basis, detail;
+    int type = -2, kind = -2;
+    // The device information does not refuse it and gives -1 as the kind.
+    ASSERT_EQ(ReadBSDFDeviceInfo(file, text, basis, detail, type, kind), 0);
+    EXPECT_EQ(text, "Cellular Shade");
+    EXPECT_EQ(detail, c.detail);
+    EXPECT_EQ(type, 6);
+    EXPECT_EQ(kind, c.cellKind);
+  }
+}
+
 TEST(CellularShadeDescription, Geometry) {
   TempDir dir;
   {
@@ -540,6 +694,78 @@
     EXPECT_FLOAT_EQ(d.InnerWallLength, 12.0f);
     EXPECT_EQ(d.SideWallLengths, (std::vector<float>{16.0f, 17.0f}));
   }
+}
+
+TEST(ShadingLayerXml, ThermalValues) {
+  using fenrik::shading::XmlThermalValues;
+  TempDir dir;
+  {
+    SCOPED_TRACE("values given");
+    XmlThermalValues v;
+    ASSERT_TRUE(LoadXmlThermalValues(dir.Write("full.xml", PleatedFile(Thickness("Millimeter", "0.75"))), v));
+    EXPECT_FLOAT_EQ(v.thickness, 0.75f);
+    EXPECT_FLOAT_EQ(v.emissivityFront, 0.9f);
+    EXPECT_FLOAT_EQ(v.emissivityBack, 0.8f);
+    EXPECT_FLOAT_EQ(v.tir, 0.05f);
+    EXPECT_FLOAT_EQ(v.permeability, 0.01f);
+    EXPECT_TRUE(v.permeabilityRead);
+  }
+  {
+    SCOPED_TRACE("a name only");
+    XmlThermalValues v;
+    ASSERT_TRUE(LoadXmlThermalValues(dir.Write("bare.xml", Layer("<Name>bare</Name>")), v));
+    EXPECT_FLOAT_EQ(v.thickness, -1.0f);
+    EXPECT_FLOAT_EQ(v.conductivity, 0.45f);
+    EXPECT_FLOAT_EQ(v.emissivityFront, 0.0f);
+    EXPECT_FLOAT_EQ(v.emissivityBack, 0.0f);
+    EXPECT_FLOAT_EQ(v.tir, 0.0f);
+    EXPECT_FALSE(v.permeabilityRead);
+  }
+  {
+    SCOPED_TRACE("thickness in another unit");
+    // The number must not be taken for millimetres.
+    XmlThermalValues v;
+    ASSERT_TRUE(LoadXmlThermalValues(dir.Write("inch.xml", PleatedFile(Thickness("Inch", "0.02"))), v));
+    EXPECT_FLOAT_EQ(v.thickness, -1.0f);
+  }
+}
+
+TEST(ShadingLayerXml, PleatedThickness) {
+  TempDir dir;
+  struct Case {
+    const char* what;
+    std::string thickness;
+    bool usable;
+  };
+  // The range is open at 0 and closed at 1000 mm.
+  const Case cases[] = {
+      {"half a millimetre", Thickness("Millimeter", "0.5"), true},
+      {"the upper limit", Thickness("Millimeter", "1000"), true},
+      {"given in metres", Thickness("Meter", "0.0005"), true},
+      {"no Thickness", "", false},
+      {"not a number", Thickness("Millimeter", "thin"), false},
+      {"a unit in the text", Thickness("Millimeter", "0.5 mm"), false},
+      {"not finite", Thickness("Millimeter", "nan"), false},
+      {"zero", Thickness("Millimeter", "0"), false},
+      {"negative", Thickness("Millimeter", "-0.5"), false},
+      {"above the limit", Thickness("Millimeter", "1001"), false},
+      {"another unit", Thickness("Inch", "0.02"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string problem = PleatedThicknessProblem(dir.Write("pleat.xml", PleatedFile(c.thickness)));
+    if (c.usable) {
+      EXPECT_EQ(problem, "");
+    } else {
+      EXPECT_NE(problem.find("Thickness"), std::string::npos) << problem;
+    }
+  }
+  EXPECT_EQ(PleatedThicknessRangeText(), "above 0 and at most 1000 mm");
+  float thickness = 0.0f;
+  EXPECT_TRUE(ReadPleatedMaterialThickness(dir.Write("mm.xml", PleatedFile(Thickness("Millimeter", "0.5"))), thickness));
+  EXPECT_FLOAT_EQ(thickness, 0.5f);
+  EXPECT_TRUE(ReadPleatedMaterialThickness(dir.Write("inch.xml", PleatedFile(Thickness("Inch", "0.02"))), thickness));
+  EXPECT_FLOAT_EQ(thickness, -1.0f);
 }
 
 TEST(CellularShadeDescription, ValuesThatAreNotNumbersAreRefused) {
@@ -625,6 +851,18 @@
   EXPECT_EQ(d.ErrorText, "kept");
 }
 
+// Unlike the description above, the device information reports a broken file by its result.
+TEST(ShadingLayerXml, DeviceInfoOfAFileThatDoesNotParse) {
+  TempDir dir;
+  std::string text = "old", basis = "old", detail = "old";
+  int type = -2, kind = -2;
+  const std::string file = dir.Write("broken.xml", "<WindowElement><Optical>");
+  EXPECT_EQ(ReadBSDFDeviceInfo(file, text, basis, detail, type, kind), -1);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(basis, "");
+  EXPECT_EQ(detail, "");
+}
+
 // Each DeviceType text of a layer's file gives its device type and display name; any other
 // text is unknown.
 TEST(ShadingLayerXml, DeviceTypesByTheirText) {
@@ -649,11 +887,15 @@
     // Layer writes no LayerNumber, and the device type is still found, whereas
     // ReadCellularShadeDescription refuses a material without that number.
     const std::string file = dir.Write("device.xml", Layer(std::string("<DeviceType>") + c.text + "</DeviceType>"));
-    std::string text, basis, detail;
+    std::string text = "old", basis = "old", detail = "old";
     int type = -2, kind = -2;
     // An unknown device text is still a successful read: "Roller blind" returns 0 with type -1.
     ASSERT_EQ(ReadBSDFDeviceInfo(file, text, basis, detail, type, kind), 0) << c.text;
     EXPECT_EQ(type, c.type) << c.text;
+    EXPECT_EQ(text, c.text);
+    // The file names neither a basis nor a detail, so both seeds are emptied.
+    EXPECT_EQ(basis, "") << c.text;
+    EXPECT_EQ(detail, "") << c.text;
     // The name depends on the cell kind as well as the type. The cellular case has no
     // DeviceTypeDetail, which counts as a single cell, hence "Single Cell".
     EXPECT_EQ(BSDFDeviceTypeName(type, kind), c.name) << c.text;
